A room that gives ＮＧ leaves the user of `sorami-check` to find by trial which fitting quantity or distance would fix it. Add `sorami-check --suggest PROJECT.srm`, which prints the shortfall of each failing check and the row changes that would make it pass. Exit statuses stay 0, 1 and 2, and prompts and errors go to stderr. Existing invocations must behave as before.

`RunChecker` knows one special first argument, `--summary`, and hands everything else to `ParseCheckerArgs`. An invocation starting with `--suggest` therefore reaches the ordinary parser today, which probably rejects it as a bad command line. The information the user wants already exists in the program: `TCheckResult` has a `margin`, negative when the area falls short, and a `toPass` list of `TSuggestion` for a check that gives ＮＧ. What is missing is a way to ask for it from the command line.

I want this as a mode of its own, dispatched next to `--summary`. Printing suggestions during every normal run would change output that scripts may compare, and a new field in `TCheckerArgs` would reach beyond this job. `CheckRoomFile` suits the mode well: it reads a project into a fresh start-up document, runs the ticked checks and puts errors into the result instead of throwing, so the new function needs no `try`. `SummaryExitStatus` is declared as giving the exit status of `sorami-check` for a set of rooms, so I pass it the one room instead of mapping the status again.

Take a project whose ventilation check needs 1.0㎡, reaches 0.8㎡ and would pass with quantity 2 in row 1, symbol AW1. With the present lines, `--suggest room.srm` goes to `ParseCheckerArgs` as two ordinary arguments. With the new lines stdout holds `換気 不足 0.2㎡`, then an indented `1行目 AW1: 数量 2`, and the status is 1. If the same room reaches 1.2㎡ and its other ticked checks pass too, stdout stays empty and the status is 0.

Some cases need care. A suggestion with `none` set has no usable quantity, so its line says that the quantity cannot satisfy the check instead of printing a meaningless value. A failing check with an empty `toPass` still gets its shortfall line. Quantities are whole numbers and print without decimals, while distances print with up to ten significant digits, so that ordinary rounding does not push a limit value back into ＮＧ. The symbol is concatenated, not passed through `arg`, because it is free text. When a later check stops with an error, the failing checks before it are still printed, and the error follows on stderr. Lost stdout gives the `StdoutErrorText` line and status 2. A missing path, a second argument or a path starting with `-` prints the synopsis and returns 2.

Tests should pin down the two output lines of a failing room, the silent success of a passing one, the `none` wording, a distance suggestion for daylighting, and status 2 for an unreadable file and for a missing path. One run without `--suggest` should confirm that the log is as before. The text of `--help` is composed elsewhere and probably deserves a mention of the new mode later; until then the mode's own synopsis shows how to call it.

@@ -31,12 +31,54 @@
     }
 };
 
+// One change that makes a failing check pass, indented under its check.
+QString SuggestionLine(const TSuggestion &suggestion)
+{
+    const QString row = QStringLiteral("  %1行目 ").arg(suggestion.row) + suggestion.symbol;
+    if (suggestion.none)
+        return row + QStringLiteral(": 数量では満たせません");
+    if (suggestion.change == TSuggestion::Change::Quantity)
+        return row + QStringLiteral(": 数量 ") + QString::number(suggestion.value, 'f', 0);
+    return row + QStringLiteral(": 水平距離 ") + QString::number(suggestion.value, 'g', 10) + QStringLiteral("m");
+}
+
+// `sorami-check --suggest PROJECT.srm`: each ＮＧ check's shortfall and the
+// changes that make it pass on stdout, prompts and the error on stderr.
+int RunSuggest(const QStringList &args)
+{
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+        WriteLine(stderr, QStringLiteral("sorami-check --suggest PROJECT.srm"));
+        return kFailed;
+    }
+    const TRoomResult room = CheckRoomFile(args.first());
+    for (const QString &prompt : room.prompts)
+        WriteLine(stderr, prompt);
+    StdoutLines out;
+    for (const TCheckResult &check : room.checks) {
+        if (!check.ng)
+            continue;
+        out.Write(CheckTitle(check.kind) + QStringLiteral(" 不足 %1㎡").arg(-check.margin));
+        for (const TSuggestion &suggestion : check.toPass)
+            out.Write(SuggestionLine(suggestion));
+    }
+    const int outputError = out.Finish();
+    if (!room.error.isEmpty())
+        WriteLine(stderr, room.error);
+    if (outputError != 0) {
+        WriteLine(stderr, StdoutErrorText(outputError));
+        return kFailed;
+    }
+    return SummaryExitStatus(QVector<TRoomResult>{room});
+}
+
 } // namespace
 
 int RunChecker(const QStringList &args)
 {
     if (!args.isEmpty() && args.first() == u"--summary")
         return RunSummary(args.mid(1));
+    if (!args.isEmpty() && args.first() == u"--suggest")
+        return RunSuggest(args.mid(1));
     TCheckerArgs parsed;
     try {
         parsed = ParseCheckerArgs(args);
